RenderEmoji runs whenever annotations or toolbar emoji are painted, and it does more work than it needs to. Finding a cached bitmap walks through the cached texts one after another, then through that text's sizes, so each paint slows down as the editor shows more emoji. When a size is not cached yet, finding the crop box examines every pixel of the oversized canvas, including the inside of the glyph. Please make both costs smaller. Returned bitmaps, crop boxes, cached item counts and the handling of texts that draw nothing must stay exactly as they are.

RenderEmoji is called by the annotation drawing, by the render hooks and by the toolbar painting, so its usual case is a repeat request for a bitmap that already exists. That case should cost next to nothing. At present its cost depends on how many texts the cache holds and on where the wanted text stands among them.

The cause is the shape of the cache. It is a vector of EmojiEntry, and FindItem compares entry.text with the wanted text until one matches, then compares item.pixels along entry.items. With 40 cached texts, asking for the one that was added last takes 40 string comparisons. A toolbar that paints all 40 takes 1 + 2 + ... + 40, which is 820 comparisons per paint. Many emoji probably have the same length and start with the same UTF-16 code unit, so the length check inside the string comparison rarely helps.

The list of sizes has the same weakness on a smaller scale. If an annotation is resized by dragging, its text probably collects one item for each pixel size it passes through. Those items stand in the order of their creation, so the search cannot stop before it reaches the wanted size, and a size that is absent is compared with every item.

That same resizing also makes the miss path matter, because each new size is a miss. After drawing, CropDrawnPixels looks for the box of drawn pixels with two nested loops over side rows and side columns. Each pixel has its alpha byte read, and each drawn pixel also goes through two std::min and two std::max calls. Most of that work is spent inside the glyph, where no pixel can move an edge of the box.

For the lookup I key the cache by text in a std::unordered_map, whose value is the vector of items for that text. Finding a text then takes one hash of a short string and, on average, a comparison or two, however many texts are cached. For a cache of two or three texts this may be no faster than the vector, but the cost no longer grows with use, and growth is the actual problem.

I considered one map keyed by text and size together. It would need a hash of its own for the pair, and EmojiCacheItemCount would have to walk the whole map to count the sizes of one text. Keeping a vector per text leaves that function a single lookup followed by size().

Within one text I keep the items in ascending order of pixels and search them with std::lower_bound. SizePosition returns either the item of the wanted size or the place where that size belongs, so FindItem and the insertion in RenderEmoji share one rule for the order. Inserting in the middle shifts the later items, but an item is only an integer and two pointers, and an insertion happens only after a complete rendering.

For example, take one text requested at 40, then 24, then 8, then 512. At present its items stand as 40, 24, 8, 512, and a request for 512 compares four sizes. With the sorted list they stand as 8, 24, 40, 512, and the binary search halves the range at each step. The item count is 4 in both cases, and each request returns the same bitmap as before.

Shifting items is safe for callers. They hold the GpBitmap pointer, not a pointer to the item, and the pixel buffer belongs to a unique_ptr whose heap block does not move when the item does. FindItem still returns a pointer into a vector, which is good only until the next insertion, and the comment above FindItem keeps saying so.

For the crop box I search from the outside inwards. DrawnBox goes down from the top until a row has a drawn pixel, then up from the bottom in the same way. For the rows in between it reads from the left only up to the best left edge so far, and from the right only down to the best right edge so far. It still visits rows in memory order, which is why I prefer it to testing whole columns, where each step would jump by a full stride.

Take a canvas with side 60 and a solid drawn rectangle over columns 3 to 40 and rows 5 to 42. The present loops read 3600 alpha bytes and make four min or max calls for each of the 1444 drawn pixels. The new search reads 1320 bytes in the 22 blank rows, 8 to recognise rows 5 and 42 as drawn, 115 on the left side and 723 on the right, which makes 2166 reads with no min or max call. The box is the same: width 38, height 38 and rows of 152 bytes.

The result does not depend on the glyph being solid. If a lower row reaches further left than the rows above it, the scan of that row meets the pixel before the old edge and moves the edge outwards. If a row inside the box is blank, both scans stop at the edges already known and change nothing. A blank canvas still costs one full read; DrawnBox then returns an empty Rect and CropDrawnPixels returns false, as it does now. In the worst case, the first and last drawn rows are read about twice, which is small against side rows.

The box becomes a Rect, the project's half-open rectangle, so width and height come from Width() and Height() and no longer need the + 1. The comment about inclusive edges would then be false, so it has to describe the half-open form. The copy loop starts from the address of the box's top left pixel and advances by stride, which reads the same source bytes for each row as the present expression does.

One property of the cache needs care: a text that fails must not show up in it. FindItem and EmojiCacheItemCount therefore use find, which inserts nothing, and operator[] is used only after CropDrawnPixels has succeeded. Tests should pin down that repeated requests return the same pointer when sizes arrive out of order, that the count follows the number of distinct sizes, and that a text without drawn pixels keeps a count of 0. A check that the outermost rows and columns of a bitmap each hold a drawn pixel would guard the box search.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,14 @@
   std::unique_ptr<uint8_t[]> buffer;
 };
 
-struct EmojiEntry {
-  std::wstring text;
-  std::vector<EmojiItem> items;
-};
+// The sizes rendered for one text, in ascending order of `pixels`, each size once.
+using EmojiSizes = std::vector<EmojiItem>;
+
+// Where the size stands in the list or, when it is absent, where it must go to keep the order.
+EmojiSizes::iterator SizePosition(EmojiSizes& sizes, int32_t pixels) {
+  return std::lower_bound(sizes.begin(), sizes.end(), pixels,
+                          [](const EmojiItem& item, int32_t wanted) { return item.pixels < wanted; });
+}
 
 // Kept for the whole process and never released: the bitmaps are lent to every paint, and the
 // factories would otherwise be released after COM and GDI+ have gone at exit.
@@ -45,7 +50,8 @@
   ID2D1Factory* d2d = nullptr;
   IDWriteFactory* dwrite = nullptr;
   IWICImagingFactory* wic = nullptr;
-  std::vector<EmojiEntry> cache;
+  // Looked up at every paint, so the cost must not grow with the number of texts.
+  std::unordered_map<std::wstring, EmojiSizes> cache;
 };
 
 EmojiRenderer& Renderer() {
@@ -79,15 +85,14 @@
 // The pointer leads into a vector and holds only until the cache next grows; the caller takes the
 // bitmap from it immediately.
 EmojiItem* FindItem(const std::wstring& text, int32_t pixels) {
-  for (EmojiEntry& entry : Renderer().cache) {
-    if (entry.text != text) continue;
-    for (EmojiItem& item : entry.items) {
-      if (item.pixels == pixels) return &item;
-    }
-    // A text has a single entry, so once that entry lacks the size, no later one can have it.
-    return nullptr;
-  }
-  return nullptr;
+  auto& cache = Renderer().cache;
+  const auto entry = cache.find(text);
+  if (entry == cache.end()) return nullptr;
+  EmojiSizes& sizes = entry->second;
+  const auto item = SizePosition(sizes, pixels);
+  // An absent size gives the next larger one, or the end.
+  if (item == sizes.end() || item->pixels != pixels) return nullptr;
+  return &*item;
 }
 
 bool DrawIntoWicBitmap(EmojiRenderer& r, IWICBitmap* target, const std::wstring& text, int32_t pixels,
@@ -124,6 +129,44 @@
   return SUCCEEDED(rt->EndDraw());
 }
 
+// Whether any pixel of the row has alpha; reads no further than the first one that has.
+bool RowIsDrawn(const BYTE* row, int32_t side) {
+  for (int32_t x = 0; x < side; ++x) {
+    if (row[x * 4 + 3] != 0) return true;
+  }
+  return false;
+}
+
+// The smallest box around the drawn pixels of a square canvas, empty when there are none. The
+// search goes from the outside inwards, so the inside of the glyph, which cannot move an edge, is
+// not read.
+Rect DrawnBox(const BYTE* data, size_t stride, int32_t side) {
+  const auto row_at = [&](int32_t y) { return data + static_cast<size_t>(y) * stride; };
+
+  int32_t top = 0;
+  while (top < side && !RowIsDrawn(row_at(top), side)) ++top;
+  if (top == side) return {};
+
+  // Row `top` is drawn, so this ends there at the latest.
+  int32_t bottom = side;
+  while (!RowIsDrawn(row_at(bottom - 1), side)) --bottom;
+
+  // Each row is read only outside the columns already known to belong to the box. The first row
+  // is drawn and sets both edges; later rows can only move them outwards.
+  int32_t left = side;
+  int32_t right = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const BYTE* row = row_at(y);
+    int32_t x = 0;
+    while (x < left && row[x * 4 + 3] == 0) ++x;
+    left = x;
+    x = side;
+    while (x > right && row[(x - 1) * 4 + 3] == 0) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
 // Crops the drawn pixels into a new cache item; false when no pixel was drawn or on failure.
 bool CropDrawnPixels(IWICBitmap* drawn, UINT side, int32_t pixels, EmojiItem& item) {
   const WICRect all{0, 0, static_cast<INT>(side), static_cast<INT>(side)};
@@ -134,30 +177,19 @@
   BYTE* data = nullptr;
   if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&bytes, &data)) || !data) return false;
 
-  // The box starts inside out, so the first drawn pixel sets all four sides, and right stays -1
-  // when nothing was drawn.
-  int32_t left = static_cast<int32_t>(side), top = left, right = -1, bottom = -1;
-  for (UINT y = 0; y < side; ++y) {
-    const BYTE* row = data + static_cast<size_t>(y) * stride;
-    for (UINT x = 0; x < side; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      left = std::min(left, static_cast<int32_t>(x));
-      right = std::max(right, static_cast<int32_t>(x));
-      top = std::min(top, static_cast<int32_t>(y));
-      bottom = std::max(bottom, static_cast<int32_t>(y));
-    }
-  }
-  if (right < 0) return false;
-
-  // Both edges are inclusive: drawn columns 3 to 40 give a width of 38 and rows of 152 bytes.
-  const int32_t width = right - left + 1;
-  const int32_t height = bottom - top + 1;
+  const Rect box = DrawnBox(data, stride, static_cast<int32_t>(side));
+  if (box.Empty()) return false;
+
+  // The box is half-open: drawn columns 3 to 40 give left 3 and right 41, so a width of 38 and
+  // rows of 152 bytes.
+  const int32_t width = box.Width();
+  const int32_t height = box.Height();
   const size_t row_bytes = static_cast<size_t>(width) * 4;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[row_bytes * height]);
   if (!buffer) return false;
+  const BYTE* first = data + static_cast<size_t>(box.top) * stride + static_cast<size_t>(box.left) * 4;
   for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(buffer.get() + row_bytes * y, data + static_cast<size_t>(top + y) * stride + static_cast<size_t>(left) * 4,
-                row_bytes);
+    std::memcpy(buffer.get() + row_bytes * y, first + static_cast<size_t>(y) * stride, row_bytes);
   }
   Gdiplus::GpBitmap* bitmap = nullptr;
   // GDI+ keeps using this buffer instead of copying it, so the item must own both together. On
@@ -196,19 +228,14 @@
   if (!CropDrawnPixels(canvas.Get(), side, pixels, item)) return nullptr;
 
   Gdiplus::GpBitmap* bitmap = item.bitmap;
-  auto entry = std::find_if(r.cache.begin(), r.cache.end(), [&](const EmojiEntry& e) { return e.text == text; });
-  if (entry == r.cache.end()) {
-    r.cache.push_back({text, {}});
-    // Adding an entry may move the vector's storage, so the iterator is taken afresh.
-    entry = r.cache.end() - 1;
-  }
-  entry->items.push_back(std::move(item));
+  // A text gets its list only here, with its first finished item.
+  EmojiSizes& sizes = r.cache[text];
+  sizes.insert(SizePosition(sizes, pixels), std::move(item));
   return bitmap;
 }
 
 size_t EmojiCacheItemCount(const std::wstring& text) {
-  for (const EmojiEntry& entry : Renderer().cache) {
-    if (entry.text == text) return entry.items.size();
-  }
-  return 0;
-}
+  const auto& cache = Renderer().cache;
+  const auto entry = cache.find(text);
+  return entry == cache.end() ? 0 : entry->second.size();
+}
